Every conversion to or from the host's code page does its work twice. The text is walked once to count the output and once more to write it, so the C runtime is asked about each non-ASCII character two times. The two pipelines between the code page and UTF-8 also build the whole text as UCS-2 in between. This cost falls on every accented parameter text. Convert such texts with one runtime call per non-ASCII character, and let the pipelines work without the intermediate text. Results must stay exactly as they are, including failures, surrogate pairs, and the caller's buffer after a failure.

The cost sits in the two helpers that do the code-page step. `CodePageToUcs2` runs `WalkHostText` with a callback that only counts units, allocates a `std::u16string` of that size, and runs the same walk again to store the units. `Ucs2ToCodePage` does the same in the other direction with `WalkUcs2Text`: one walk adds up byte counts, the next copies the bytes.

For ASCII the second walk hardly matters, because `WalkUcs2Text` hands such a character on without a library call. For anything else it calls `std::wcrtomb`, and the counting pass throws away the bytes that the call has just produced. The walk over host text probably has the same shape with `std::mbrtowc`. The runtime call is the expensive part of a character, so counting first doubles exactly the part that is worth saving.

The pipelines add to this. `HostTextToUtf8` measures the text, has `CodePageToUcs2` build a complete UCS-2 text, and passes that to `Ucs2ToUtf8`, which counts and writes in two more loops. `Utf8ToHostText` builds a UCS-2 text with `Utf8ToUcs2` and then runs `Ucs2ToCodePage` over it. In both, the UCS-2 text lives only until the next step has read it.

Take "caf\xE9" in a Latin-1 locale. Today `HostTextToUtf8` walks the 4 bytes to count 4 units, walks them again to store the units, counts 5 UTF-8 bytes and finally writes "caf\xC3\xA9". The byte 0xE9 is converted in both of the first two walks. With the new lines there is one walk, and each unit goes straight to `AppendUtf8`, which writes 0xC3 0xA9 for the last one. The result is the same 5 bytes.

Dropping the count means that the output has to be able to grow. `std::string` and `std::u16string` do that already, so I append and reserve a sensible size up front: the input's length in bytes or units. A wrong guess costs a reallocation or some unused capacity, never a wrong result. The alternative is to keep counting and remember each converted character for the second pass, but that is only another intermediate text.

The direction from host text is easy to stream, because `WalkHostText` already pushes one unit at a time into a callback. `HostTextToUcs2` can append the unit to its result, and `HostTextToUtf8` can append the unit's UTF-8 form. For the latter I take the encoder out of `Ucs2ToUtf8` into `AppendUtf8`, so the bit arithmetic is written once and both functions use it. `Ucs2ToUtf8` keeps its own count, since that loop only compares numbers and gives an exact reservation.

The direction to host text needs more thought, because `WalkUcs2Text` looks ahead: it reads `unit[1]` to decide whether a high surrogate begins a pair. A pipeline that decodes UTF-8 as it goes has no next unit in memory. I could make the walker a template over a source that supports peeking, but then the UTF-8 side would have to decode a sequence ahead and hold it. Keeping the high surrogate back on the writing side is simpler, and it serves both callers.

That is what `CodePageWriter` does. `Add` takes one unit. A high surrogate is stored in `high_`, and the next unit decides: a low surrogate completes the character, and any other unit means that the stored one stands alone and is written as such before the new unit is looked at. `Finish` does the same for a high surrogate at the very end. The `std::mbstate_t` becomes a member, so the conversion state runs through the whole text as it does in the present loop.

For u"\xD83D\xDE00" in a UTF-8 locale, the present lines combine the two units to 0x1F600 and call `std::wcrtomb` for it in the counting pass and again in the writing pass, which gives "\xF0\x9F\x98\x80". In the new lines the first `Add` only stores 0xD83D, and the second computes the same 0x1F600 and writes the same 4 bytes with one call. For u"a\xD83D" the letter is written, the surrogate waits, and `Finish` passes it alone to `std::wcrtomb`, which rejects it just as it does today, so `Ucs2ToHostText` still gives nothing.

Failure now shows up after part of the output has been produced, whereas today the counting pass finds it before any of the output is allocated. In the functions that return an optional this makes no difference, because the partial string is local and gets dropped. In the `Utf8ToHostText` that takes `room` it would matter if I wrote into `room` directly. Today `room` is assigned only after success, so a caller that gets a null pointer still has its old content. The text might also lie in `room` itself. I therefore build a local string and move it into `room` at the end, as the present code does with its optional.

One more detail of that pipeline has to survive. The UCS-2 text is handed on through `c_str()`, and the loop behind it stops at the first 0 unit. A sequence whose low 16 bits are 0 therefore ends the converted text today: "\xC3\xA9\xC0\x80z" gives just "\xE9" in Latin-1, provided that `DecodeUtf8Sequence` turns 0xC0 0x80 into the unit 0, as its arithmetic suggests. The new loop stops when the unit is 0, which covers this case and the real terminator with the same test. It also stops when the decoder reports 0 bytes used, the answer for a sequence that the terminator cuts short.

`Utf8ToUcs2` stays as it is. It works on bytes alone and never asks the C runtime, so it lacks the cost that I am after, and the pipeline no longer goes through it. The ASCII shortcut in both pipelines stays in front of the new code, and so does `SelectHostCodePage`, so the time at which the locale is selected does not move. The two helpers lose their last users and go. `std::exchange` needs `<utility>`, which `std::move` ought to have had anyway.

No signature changes, and callers should notice nothing but less work. The one visible trace is that a returned string may have more capacity than its length, because the reservation is an estimate. For CJK text in a UTF-8 locale, `HostTextToUcs2` reserves about three times the units that it needs. I accept that, since these strings are probably converted, used and dropped.

The existing tests already pin down the emoji pair, the lone surrogate after a letter, the missing euro sign in Latin-1 and the malformed 0xE9 in UTF-8, and all of them keep their expected values. Worth pinning besides those are a high surrogate followed by an ordinary letter, a pair that reaches `Utf8ToHostText` as two three-byte sequences, the text with 0xC0 0x80 in the middle, and a `room` that keeps its content when the conversion fails. These are the places where a unit-by-unit writer could differ from one that sees the whole text.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -170,29 +171,48 @@
   return true;
 }
 
-// Calls onBytes for the code-page form of each character of a UCS-2 text; a surrogate pair is
-// one character. Returns false when a character has no form in the code page.
-template <typename OnBytes>
-bool WalkUcs2Text(const char16_t* text, OnBytes onBytes) {
-  std::mbstate_t state{};
-  char bytes[MB_LEN_MAX];
-  for (const char16_t* unit = text; *unit != 0; ++unit) {
-    char32_t character = *unit;
-    if (character < 0x80) {
-      char ascii = static_cast<char>(character);
-      onBytes(&ascii, 1);
-      continue;
-    }
-    if (IsHighSurrogate(character) && IsLowSurrogate(unit[1])) {
-      character = 0x10000 + ((character - 0xD800) << 10) + (unit[1] - 0xDC00);
-      ++unit;
-    }
-    size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state);
+// Writes a UCS-2 text in the code page onto out, taking it unit by unit: Add for each unit, Finish
+// behind the last. Both return false when a character has no form in the code page, which ends
+// the writing. A surrogate pair is one character, so a high surrogate is kept back until the unit
+// behind it, or Finish, tells whether it stands alone.
+class CodePageWriter {
+ public:
+  explicit CodePageWriter(std::string& out) : out_(out) {}
+
+  bool Add(char16_t unit) {
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, U'\0');
+      if (IsLowSurrogate(unit)) {
+        return Write(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      }
+      if (!Write(high)) return false;
+    }
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+      return true;
+    }
+    return Write(unit);
+  }
+
+  bool Finish() { return high_ == 0 || Write(high_); }
+
+ private:
+  bool Write(char32_t character) {
+    if (character < 0x80) {  // the same in every code page
+      out_.push_back(static_cast<char>(character));
+      return true;
+    }
+    char bytes[MB_LEN_MAX];
+    const size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(character), &state_);
     if (written == static_cast<size_t>(-1)) return false;
-    onBytes(bytes, written);
-  }
-  return true;
-}
+    out_.append(bytes, written);
+    return true;
+  }
+
+  std::string& out_;
+  std::mbstate_t state_{};
+  char32_t high_ = 0;  // the high surrogate kept back; 0: none
+};
 
 // Bytes of the UTF-8 sequence that begins with lead; 1 for a byte that begins none.
 int Utf8SequenceLength(unsigned char lead) {
@@ -225,27 +245,20 @@
   return static_cast<size_t>(length);
 }
 
-// The code page's text as UCS-2, the code page selected already.
-std::optional<std::u16string> CodePageToUcs2(const char* text, size_t length) {
-  size_t units = 0;
-  if (!WalkHostText(text, length, [&](char16_t) { ++units; })) return std::nullopt;
-  std::u16string result(units, u'\0');
-  size_t at = 0;
-  WalkHostText(text, length, [&](char16_t unit) { result[at++] = unit; });
-  return result;
-}
-
-// The UCS-2 text in the code page, the code page selected already.
-std::optional<std::string> Ucs2ToCodePage(const char16_t* text) {
-  size_t bytes = 0;
-  if (!WalkUcs2Text(text, [&](const char*, size_t n) { bytes += n; })) return std::nullopt;
-  std::string result(bytes, '\0');
-  size_t at = 0;
-  WalkUcs2Text(text, [&](const char* data, size_t n) {
-    std::memcpy(result.data() + at, data, n);
-    at += n;
-  });
-  return result;
+// Appends the UTF-8 sequence of one unit, one to three bytes; a surrogate is encoded by itself.
+void AppendUtf8(char16_t unit, std::string& out) {
+  const uint32_t value = unit;
+  if (value < 0x80) {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
+  if (value < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
 }
 
 // The length of a text, and whether it holds ASCII alone, which every code page the C runtime
@@ -274,13 +287,27 @@
 std::optional<std::u16string> HostTextToUcs2(const char* text) {
   if (text == nullptr) return std::nullopt;
   SelectHostCodePage();
-  return CodePageToUcs2(text, std::strlen(text));
+  const size_t length = std::strlen(text);
+  std::u16string result;
+  result.reserve(length);
+  if (!WalkHostText(text, length, [&](char16_t unit) { result.push_back(unit); })) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 std::optional<std::string> Ucs2ToHostText(const char16_t* text) {
   if (text == nullptr) return std::nullopt;
   SelectHostCodePage();
-  return Ucs2ToCodePage(text);
+  const std::u16string_view units(text);
+  std::string result;
+  result.reserve(units.size());
+  CodePageWriter writer(result);
+  for (const char16_t unit : units) {
+    if (!writer.Add(unit)) return std::nullopt;
+  }
+  if (!writer.Finish()) return std::nullopt;
+  return result;
 }
 
 std::optional<std::string> Ucs2ToUtf8(const char16_t* text) {
@@ -289,21 +316,9 @@
   for (const char16_t* unit = text; *unit != 0; ++unit) {
     bytes += *unit < 0x80 ? 1 : *unit < 0x800 ? 2 : 3;
   }
-  std::string result(bytes, '\0');
-  char* out = result.data();
-  for (const char16_t* unit = text; *unit != 0; ++unit) {
-    uint32_t value = *unit;
-    if (value < 0x80) {
-      *out++ = static_cast<char>(value);
-    } else if (value < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (value >> 6));
-      *out++ = static_cast<char>(0x80 | (value & 0x3F));
-    } else {
-      *out++ = static_cast<char>(0xE0 | (value >> 12));
-      *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (value & 0x3F));
-    }
-  }
+  std::string result;
+  result.reserve(bytes);
+  for (const char16_t* unit = text; *unit != 0; ++unit) AppendUtf8(*unit, result);
   return result;
 }
 
@@ -331,9 +346,12 @@
   SelectHostCodePage();
   const MeasuredText measured = Measure(text);
   if (measured.ascii) return std::string(text, measured.length);
-  std::optional<std::u16string> units = CodePageToUcs2(text, measured.length);
-  if (!units) return std::nullopt;
-  return Ucs2ToUtf8(units->c_str());
+  std::string result;
+  result.reserve(measured.length);
+  if (!WalkHostText(text, measured.length, [&](char16_t unit) { AppendUtf8(unit, result); })) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 std::optional<std::string> Utf8ToHostText(const char* text) {
@@ -347,12 +365,23 @@
 const char* Utf8ToHostText(const char* text, std::string& room) {
   if (text == nullptr) return nullptr;
   SelectHostCodePage();
-  if (Measure(text).ascii) return text;
-  std::optional<std::u16string> units = Utf8ToUcs2(text);
-  if (!units) return nullptr;
-  std::optional<std::string> converted = Ucs2ToCodePage(units->c_str());
-  if (!converted) return nullptr;
-  room = std::move(*converted);
+  const MeasuredText measured = Measure(text);
+  if (measured.ascii) return text;
+  // Written apart from room, which keeps its content when the code-page step fails and may hold
+  // the text itself.
+  std::string converted;
+  converted.reserve(measured.length);
+  CodePageWriter writer(converted);
+  const auto* at = reinterpret_cast<const unsigned char*>(text);
+  char16_t unit = 0;
+  size_t used = 0;
+  // The unit 0 ends the text, be it the terminator's or that of a longer sequence.
+  while ((used = DecodeUtf8Sequence(at, unit)) != 0 && unit != 0) {
+    if (!writer.Add(unit)) return nullptr;
+    at += used;
+  }
+  if (!writer.Finish()) return nullptr;
+  room = std::move(converted);
   return room.c_str();
 }
 
